The flood test runs for a fixed 10 seconds and allows 8 MiB of memory growth after the second second, so a copy that leaks slowly passes. Let whoever runs the test lengthen the flood through the environment variable ZK_FLOOD_SECONDS, from 10 to 300 whole seconds. Keep 10 when it is unset or empty, and fail with a clear message for any other value. The checks should cover the longer flood, and the output should show how resident memory developed. If the copy ends mid-flood, the test should fail promptly and show the copy's standard error.

The length of the flood is the constant `kSeconds`, which is 10. The number of slices, the number of stats lines to wait for, the range of checked seconds and the minimum number of delete messages are all computed from it. Anyone who wants a longer run has to change the source and build again, which is awkward for a test that is meant to show that memory stays flat.

The memory check shows why the length matters. The test takes one sample at slice 40, which is 2 seconds in, and one after the loop, and it requires the difference to stay below 8 * 1024 kB. Only 8 seconds lie between the two samples, so a leak has to average about 1 MiB a second before the check fails. Slower leaks pass, although they would matter in a long game.

Lowering the allowance would be the other way to catch them, but I don't want that. An allocator, and particularly a sanitizer build, probably lets resident memory move by some amount without any leak, so a tight limit over 8 seconds risks failing a healthy copy. A longer flood with the same allowance separates the two cases better, because real growth adds up with time while noise probably does not.

Take a copy that leaks 100 kB a second. Under the present lines it grows by about 800 kB between the two samples, which is far below 8192, and the test passes. With ZK_FLOOD_SECONDS set to 120, 118 seconds lie between the samples, the growth is about 11,800 kB, and `EXPECT_LT` fails as it should.

I read the length from the environment because the test already takes the path of the binary from there through `std::getenv`. A command-line flag would need handling in the test's main function, which probably belongs to the test library. A second, longer test case would make every ordinary run pay for the soak. With the variable unset or empty, `floodSeconds` returns `kSeconds`, so an ordinary run still floods for 10 seconds.

The lower bound is the usual 10 seconds. A shorter flood would check fewer stats lines and leave less time for memory to grow, so the option could be used to weaken the test, and I only want it to strengthen it. The upper bound of 300 keeps a mistyped number from occupying a machine for hours, and it already reveals a leak of roughly 28 kB a second.

A value that cannot be used has to fail the test and not fall back to 10. Otherwise someone who types "120s" would believe that a two-minute soak had passed. `std::from_chars` stops at the "s" in that text, and since the end pointer is then not at the end of the text, the function returns `std::nullopt`. "5" parses completely but is below the minimum, "-20" does not parse as an unsigned number, and a number too large for the type gives an error code. All of these reach the same assertion, whose message states the accepted range.

Two samples are also a poor basis for judging a long run. If memory is 9 MiB higher at the end, the two numbers do not say whether it rose steadily or jumped once. So I sample once a second, at every slice divisible by 20, and once more after the loop. The index in `resident` is then the number of seconds into the flood, and the vector holds `seconds + 1` entries when the loop runs to its end. The entry at index 2 is taken at slice 40, exactly where `rssEarly` is taken today, so the comparison keeps its meaning.

Printing 301 samples would bury the useful part, so the step between printed rows is the flood length divided by 10. A 10-second flood prints each of its 11 samples, and a 300-second flood prints one row every 30 seconds plus the last. A short spike could fall between two rows, so I also print the highest sample from the second second on. I do not assert on that peak, because nothing here establishes that a brief spike is a fault.

The longer run makes another weakness more expensive. The loop never asks whether the copy is still alive, so after a crash the sender goes on to the last slice. Then the wait for stats lines runs into its 5000 ms limit and fails first, and that assertion carries no message. The assertion that would print standard error comes after it and is never reached.

Suppose the copy ends 3.4 seconds into the flood. Today the test sends the remaining slices up to 10 seconds, waits up to 5 seconds more, and reports only that the wait returned false. With the new lines, the check at slice 80, about 4 seconds in, sees that `game.running()` is false and leaves the loop. The socket is closed and the next assertion fails with the contents of `stderr.txt`. I break out of the loop instead of asserting inside it so that `::close(out)` still runs. The assertion also stands before any use of `resident[kSettledSecond]`, so a vector cut short by an early end is never indexed. The wait for the stats lines gets the same message, in case the copy ends during that wait.

The remaining checks have to follow the chosen length. The range of checked lines becomes `statsBefore + 1` up to, but not including, `statsBefore + seconds - 1`, which is still 8 lines for 10 seconds and becomes 118 for 120. The minimum number of delete messages becomes `seconds - 1`. The limits on frames and ticks stay as they are, since they apply to single seconds. I make the length a `std::size_t`, because it is mostly compared with container sizes, and this also removes the cast in the delete check.

A long flood is stricter in one respect that I accept. The checks assume about one stats line and one delete message a second, so a copy whose second is slightly too long falls behind the wall clock over several minutes. At 300 seconds, a drift of a few tenths of a percent could move the last checked line past the end of the flood. That is another reason for a modest upper limit. Whether the build gives this test a time limit of its own still has to be checked before a long soak is run through it.

The default run itself pins down the unchanged behaviour: 200 slices, 8 checked seconds, at least 9 delete messages and the same growth limit. For the option, a run with 30 should check 28 seconds and print a memory row every 3 seconds, while "120s" and "5" should fail before the display starts. I leave those as manual checks, since a separate case for the parser would have to change the environment of the running test process.

@@ -2,17 +2,23 @@
 // loopback (garbage, oversize datagrams, malformed numbers and valid shots).
 // It must keep its 20 frames and 20 world ticks a second, keep applying what
 // is valid, keep its memory flat and send its own messages on time.
+//
+// ZK_FLOOD_SECONDS=<10 to 300> in the environment makes the flood last longer
+// than the usual 10 seconds, so that a slow leak has time to show.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,10 +35,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// 20,000 datagrams a second are sent as 20 slices of 1,000, one slice every 50 ms, so the 10
+// 20,000 datagrams a second are sent as 20 slices of 1,000, one slice every 50 ms, so the usual 10
 // seconds make 200 slices.
 constexpr int kPerSecond = 20000;
-constexpr int kSeconds = 10;
+constexpr std::size_t kSeconds = 10;
+// The longest flood that ZK_FLOOD_SECONDS may ask for.
+constexpr std::size_t kMaxSeconds = 300;
+// Memory is compared from this second of the flood on, so growth during startup stays out of it.
+constexpr std::size_t kSettledSecond = 2;
+
+// How long the flood lasts: ZK_FLOOD_SECONDS, or kSeconds when that is unset or empty. The result
+// is empty when the value is not a whole number from kSeconds to kMaxSeconds. A shorter flood is
+// refused because it would check less than the usual one.
+std::optional<std::size_t> floodSeconds() {
+  const char* value = std::getenv("ZK_FLOOD_SECONDS");
+  if (!value || !*value) return kSeconds;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text left over after the number, as in "120s", is an error too.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (seconds < kSeconds || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
 
 // One line of the copy's --stats output; going by the test's checks, the copy writes one such line
 // per second.
@@ -173,6 +199,10 @@
   if (const std::string missing = xvfb::XvfbDisplay::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
   const char* binary = std::getenv("ZK_BINARY");
   ASSERT_NE(binary, nullptr);
+  const std::optional<std::size_t> planned = floodSeconds();
+  ASSERT_TRUE(planned.has_value()) << "ZK_FLOOD_SECONDS must be a whole number from " << kSeconds << " to "
+                                   << kMaxSeconds;
+  const std::size_t seconds = *planned;
   xvfb::XvfbDisplay display;
   // Naming the directory after the pid keeps parallel runs apart.
   const fs::path dir = fs::temp_directory_path() / ("zk-flood-" + std::to_string(::getpid()));
@@ -201,31 +231,40 @@
   // Lines from this index on were written during or after the flood.
   const std::size_t statsBefore = readStats(dir / "stats.txt").size();
   const auto start = Clock::now();
-  long rssEarly = -1;
-  for (int slice = 0; slice < kSeconds * 20; ++slice) {
+  // Resident memory in kB, one sample a second; the index is the number of seconds into the flood.
+  std::vector<long> resident;
+  for (std::size_t slice = 0; slice < seconds * 20; ++slice) {
     for (int i = 0; i < kPerSecond / 20; ++i) {
       const std::string d = flood.next();
       ::sendto(out, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
     }
-    // Slice 40 is 2 seconds in, so growth during startup stays out of the memory comparison.
-    if (slice == 40) rssEarly = residentKb(game.pid());
+    // Every 20th slice starts a new second; slice 40 gives the sample at index 2.
+    if (slice % 20 == 0) {
+      // There is no point in flooding a copy that has ended; the check after the loop reports it.
+      if (!game.running()) break;
+      resident.push_back(residentKb(game.pid()));
+    }
     // Sleeping until an absolute deadline keeps the slices from drifting even when sending 1,000
     // datagrams takes a while.
     std::this_thread::sleep_until(start + milliseconds(50 * (slice + 1)));
   }
-  const long rssLate = residentKb(game.pid());
+  // The sample at the flood's end completes the seconds + 1 entries.
+  resident.push_back(residentKb(game.pid()));
   const auto end = Clock::now();
   ::close(out);
-  // kSeconds + 1 new lines make sure every second of the flood has its own line.
-  ASSERT_TRUE(xvfb::waitUntil([&] { return readStats(dir / "stats.txt").size() >= statsBefore + kSeconds + 1; },
-                              milliseconds(5000)));
+  // Checked before the wait for stats lines, which a copy that has ended could only time out.
+  ASSERT_TRUE(game.running()) << xvfb::readFile(dir / "stderr.txt");
+  // seconds + 1 new lines make sure every second of the flood has its own line.
+  ASSERT_TRUE(xvfb::waitUntil([&] { return readStats(dir / "stats.txt").size() >= statsBefore + seconds + 1; },
+                              milliseconds(5000)))
+      << xvfb::readFile(dir / "stderr.txt");
   ASSERT_TRUE(game.running()) << xvfb::readFile(dir / "stderr.txt");
 
   // Every whole second inside the flood.
   const std::vector<StatsLine> lines = readStats(dir / "stats.txt");
   // The first and last flood seconds only partly overlap the flood, so they are skipped. With
-  // statsBefore = 3, i runs from 4 to 11, which is 8 whole seconds.
-  for (std::size_t i = statsBefore + 1; i < statsBefore + kSeconds - 1; ++i) {
+  // statsBefore = 3 and a flood of 10 seconds, i runs from 4 to 11, which is 8 whole seconds.
+  for (std::size_t i = statsBefore + 1; i < statsBefore + seconds - 1; ++i) {
     // 19 out of 20 allows for one frame or tick lost at a second's boundary.
     EXPECT_GE(lines[i].frames, 19) << "second " << i;
     EXPECT_GE(lines[i].ticks, 19) << "second " << i;
@@ -236,16 +275,26 @@
     std::printf("second %zu: frames %ld ticks %ld handled %ld dropped %ld malformed %ld\n", i, lines[i].frames,
                 lines[i].ticks, lines[i].handled, lines[i].dropped, lines[i].malformed);
   }
+  const long rssEarly = resident[kSettledSecond];
+  const long rssLate = resident.back();
+  // About ten rows however long the flood is: each second of 10, every 30th second of 300.
+  for (std::size_t second = 0; second < seconds; second += seconds / 10)
+    std::printf("resident memory at %zu s: %ld kB\n", second, resident[second]);
+  std::printf("resident memory at %zu s: %ld kB\n", seconds, rssLate);
+  // The highest sample shows a peak that falls between two rows.
+  const long rssHighest = *std::max_element(resident.begin() + kSettledSecond, resident.end());
+  std::printf("highest resident memory from %zu s on: %ld kB\n", kSettledSecond, rssHighest);
   std::printf("resident memory %ld kB after 2 s of flood, %ld kB at its end\n", rssEarly, rssLate);
-  // 8 * 1024 kB is 8 MiB of growth allowed between 2 seconds in and the end.
+  // 8 * 1024 kB is 8 MiB of growth allowed between 2 seconds in and the end. A longer flood gets no
+  // more than that, so it finds slower leaks.
   EXPECT_LT(rssLate - rssEarly, 8 * 1024) << "memory grew under the flood";
 
   // The copy's delete message still goes out once a second, on time.
   std::vector<Clock::time_point> deletes;
   for (const Clock::time_point t : watch.deletes())
     if (t > start && t < end) deletes.push_back(t);
-  // A 10-second window holds at least 9 once-a-second messages.
-  ASSERT_GE(deletes.size(), static_cast<std::size_t>(kSeconds - 1));
+  // A 10-second window holds at least 9 once-a-second messages, and a longer one grows with it.
+  ASSERT_GE(deletes.size(), seconds - 1);
   for (std::size_t i = 1; i < deletes.size(); ++i) {
     const auto gap = std::chrono::duration_cast<milliseconds>(deletes[i] - deletes[i - 1]).count();
     // Each gap must fall between 850 and 1150 ms.
